The search for a top-level window by its caption looks at the X root's children and grandchildren and no deeper. If a window manager nests a window further down inside its frames, the search answers that the window does not exist while the user has it on screen. The search should also find the windows that a running window manager reports as its own, however deeply they are nested. Leftovers from a manager that has gone should not be believed. Captions found today must still be found, and another program's window closing mid-search must not raise an X error outside the search.

topLevelWindowExists promises to say whether some top-level window of any application carries a caption. At present it fetches the display and hands the default root window to treeHasCaption with a depth of 1. The comment beside that call states the limit plainly: the root's children are checked, then their children, and the search goes no deeper. The limit is a guess about how window managers build their frames, and the guess does not hold for every manager.

Take a concrete tree. The root has a child F, which is the manager's frame. F holds a wrapper window W, and W holds the application's window C, titled "Notes". Suppose that neither F nor W carries that title. For the caption "Notes", the present code reads F at depth 1 and W at depth 0, and then stops. C is one level further down, so it is not read and the answer is false, although the window is open.

The obvious repair is to pass 2 instead of 1. I reject it because it only moves the guess. Another manager could add one more layer, and each extra level also takes the search into the inner windows of applications that sit directly under the root. Those are not top-level windows, so a deeper walk could report a match that the interface does not promise. It would also cost more X requests, since each further window has to be asked for its title.

The window manager already knows the answer. Under the common window manager conventions it publishes the windows it manages in the root property _NET_CLIENT_LIST. These are the application windows themselves, not the frames around them, so nesting no longer matters. In the example the list contains C, windowCaption returns "Notes" for it, and topLevelWindowExists returns true without touching the tree.

I keep the tree walk as a second step instead of replacing it. Some sessions run without a window manager, some managers publish no list, and some windows bypass the manager on purpose and so do not appear in it. All of those can be found today if they are within two levels of the root. Running the same walk, with the same depth of 1, whenever the list yields no match means that the list can only add positive answers. The price is that an unsuccessful search reads many titles twice, which I accept for a simple rule.

The list needs one safeguard. It is an ordinary property on the root, so it can outlive a manager that crashed, and its window ids then mean nothing. The same conventions provide a liveness check: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. managedWindows compares the two values and returns an empty list unless they agree. If the root property is missing, it gives up before asking anything further.

Both properties hold window ids, so one reader, windowsProperty, serves them. It must not cut off a long list, because a window past the cut would be missed just as C is now. It asks for 1024 items from offset 0, and if the server reports bytes left over, it enlarges the request by that amount and reads again from the start. I prefer this to continuing from an offset, since the list can shrink between two requests and an offset beyond its end is itself an X error.

With 1500 windows in the list, the first request returns 1024 of them and reports 1904 bytes remaining. Dividing by 4 gives 476, so the second request asks for 1500 items and receives the whole list, provided it has not grown in the meantime. If it has, the loop simply goes round again. A property of the wrong type also reports bytes remaining, but it delivers no items, so the loop must stop when the result is empty. Otherwise it would ask forever.

One detail of Xlib matters here. Items of format 32 arrive as an array of longs, even where a long has 64 bits. Window is an unsigned long in the client library, so the data can be read as Window values directly. Reading them as 32-bit integers would produce a zero after every id on a typical 64-bit machine. XA_WINDOW comes from Xatom.h, which is already included, and the only new header is the one for std::vector.

The other risk is that these windows belong to other programs. Any of them can close after it is listed and before its title is read, and the server then answers with BadWindow. Xlib's default handler ends the process in that case. Qt probably installs a milder handler of its own, but I do not want the search to depend on that, especially now that it follows ids from a published list. The walk has the same race today between XQueryTree and the reads that follow it.

So I install a handler that ignores errors for the duration of the search and then restore the previous one. An XSync comes first, so that errors from earlier requests still reach the handler meant for them. None is needed at the end, because the requests made by the search all wait for their replies, and any error arrives inside the call that caused it. XGetWindowProperty and XQueryTree then just report failure, which treeHasCaption already treats as no match in that subtree.

The handler is process-wide, so an Xlib error caused by another thread during the search would be swallowed as well. I find that acceptable: Desktop promises calls from any thread for connectionAvailable but makes no such promise for topLevelWindowExists. The early return for a missing display has to come before the handler is installed, because XSync needs a valid connection. Without a display the answer remains false.

A test on a private X server can play the manager itself. It should nest a titled window three levels below the root, publish it in the list along with a valid check window, and expect true. With the check window destroyed and the list left in place, the same caption should give false. An unlisted window directly under the root should still be found. A list of more than 1024 entries with the match at the end pins down the second read, and a destroyed id ahead of the match shows that the search carries on.

@@ -2,13 +2,16 @@
  * Answers desktop questions by querying the X server through Qt's X11 native interface, and the
  * network through the system's list of interfaces. Each X query first fetches the display. Without
  * one (no GUI application yet, or a platform other than X11) the answer is false. The window
- * search reads the titles of the root's children and grandchildren.
+ * search reads the titles of the windows that the window manager lists as its own, then those of
+ * the root's children and grandchildren.
  */
 #include "platform/X11Desktop.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -29,6 +32,59 @@
     // is not running on X11; either way the callers get no display.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The windows searched belong to other programs and can close at any moment. While this object
+// lives, an X error only makes the request that caused it fail.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display *display)
+    {
+        // Errors of earlier requests still go to the earlier handler. The destructor needs no
+        // such wait, because the requests of the search all wait for their replies.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    Q_DISABLE_COPY(XErrorsIgnored)
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The windows held by a property; empty when it is missing, unreadable or of another type.
+std::vector<Window> windowsProperty(Display *display, Window window, Atom property)
+{
+    std::vector<Window> windows;
+    long length = 1024; // in 32-bit units, one for each window
+    unsigned long rest = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        windows.clear();
+        if (XGetWindowProperty(display, window, property, 0, length, False, XA_WINDOW, &type, &format, &count, &rest,
+                               &data)
+            != Success)
+            return windows;
+        // Xlib delivers 32-bit items as an array of longs, which is the size of a Window.
+        if (data && type == XA_WINDOW && format == 32) {
+            const auto *first = reinterpret_cast<const Window *>(data);
+            windows.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        // A longer list is read again from the start, since it may change between requests. A
+        // property of another type also leaves bytes over, but gives no windows.
+        length += long(rest / 4);
+    } while (rest > 0 && !windows.empty());
+    return windows;
 }
 
 QString windowCaption(Display *display, Window window)
@@ -62,16 +118,38 @@
     return caption;
 }
 
-// Top-level windows are children of the root, or one level below where a window
-// manager wraps them in frames.
+// The windows the window manager lists on the root, however deep its frames hold them. The list
+// can outlive its manager, so it counts only while the manager's own check window exists and
+// names itself.
+std::vector<Window> managedWindows(Display *display, Window root)
+{
+    static const Atom wmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    static const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const std::vector<Window> manager = windowsProperty(display, root, wmCheck);
+    if (manager.empty() || windowsProperty(display, manager.front(), wmCheck) != manager)
+        return {};
+    return windowsProperty(display, root, clientList);
+}
+
+bool managedWindowHasCaption(Display *display, Window root, const QString &caption)
+{
+    for (const Window window : managedWindows(display, root)) {
+        if (windowCaption(display, window) == caption)
+            return true;
+    }
+    return false;
+}
+
+// Top-level windows that no manager lists are looked for among the children of the
+// root, or one level below where a window manager wraps them in frames.
 bool treeHasCaption(Display *display, Window parent, const QString &caption, int depth)
 {
     Window root = 0;
     Window parentOfParent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // If the query fails, the subtree counts as having no match and there is no child list to
-    // free.
+    // The query fails when the window has closed in the meantime. The subtree then counts as
+    // having no match and there is no child list to free.
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
         return false;
     bool found = false;
@@ -90,9 +168,14 @@
 bool X11Desktop::topLevelWindowExists(const QString &caption) const
 {
     Display *display = x11Display();
-    // A depth of 1 checks the root's children, then their children at depth 0, and goes no deeper.
-    // A title on a window inside a frame is still found.
-    return display && treeHasCaption(display, DefaultRootWindow(display), caption, 1);
+    if (!display)
+        return false;
+    const XErrorsIgnored errorsIgnored(display);
+    const Window root = DefaultRootWindow(display);
+    // The manager's list finds its windows at any depth. The tree is searched after it, for
+    // windows that are not listed: a depth of 1 checks the root's children, then their children
+    // at depth 0, and goes no deeper.
+    return managedWindowHasCaption(display, root, caption) || treeHasCaption(display, root, caption, 1);
 }
 
 bool X11Desktop::capsLockOn() const
